At startup the configuration sends only default values to the rest of the game. Stored values loaded afterwards change what the getters report, but the effects level, global light, mute state, master volume and view rectangles still follow the defaults. A player who saved another video mode gets that mode's number with the default mode's sizes.

After CfgInit, these should match the loaded settings. Switching between software and the 3-D card should likewise bring effects, global light and camera detail to the selected side's values. Defaults, stored data and the handling of unknown video modes should stay as they are.

CfgInit registers every setting, writes its default, and only then calls qCfgLoad. WriteDefault writes most defaults through the public setters, and several of those setters do more than store a number. CfgSetEffectsLevel calls qEffSetEffectsLevel, CfgSetGfxFlags switches the node named "sunlight", and CfgSetVMode fills the view rectangles. Those side effects therefore happen while only the defaults are known.

qCfgLoad then writes into the records and nothing else. After it, CfgInit rebuilds the command map, clears Network, clears the node pointers and sets s_selector from HWCardFlag. None of these steps passes a loaded value on to a module or a rectangle, so a getter can report one value while the game runs with another.

The video mode shows this best, because both halves live in the configuration itself. Suppose the rules give the fallback mode 5 and the stored VMode is 3. WriteDefault calls CfgSetVMode(5), which makes Render 640x480 and sets Replicate to 0. The load then puts 3 into the record. Today CfgInit ends with mode 3 beside a 640x480 Render. With the new code it ends with mode 3, a 320x240 Render, a 640x480 Display and Window, and Replicate at 1.

The paired settings have a second form of the same fault. WriteDefault forces s_selector to 0 and then to 1 to fill both variants, so the last effects level sent is always the hardware default. Take HWCardFlag stored as 0 and EffectsLevel_SW stored as 2, with a hardware default of 0. Today the effects module last receives 2 - 0 = 2, its highest detail, although the selected setting asks for LOW. The new code sends 2 - 2 = 0, once.

The cause is that storing a value and acting on it are one operation. I separate them. WriteDefault writes records and reaches no module or rectangle, and small Apply functions carry a value to its destination. The setters for effects, graphics flags, object detail and video mode store the value and call the matching Apply function, so a direct call to one of them does what it does today. CfgInit calls ApplySettings once, after the load.

A smaller remedy would be to call the setters again with the getters' results after the load. That would fix the visible result, but the defaults would still be sent first, the selector would still be forced back and forth, and CfgSetVMode would replace an unknown stored mode with 0. Separating the two operations avoids all three, and it also gives CfgSetHWCardFlag something it can reuse.

Unknown video modes need care. Today a stored number that the mode table lacks stays in the record, and the rectangles keep the sizes of the default mode. If I applied just the loaded mode, those rectangles would stay empty on a first start. So CfgInit remembers the default mode before the load, and ApplySettings uses it when the loaded one is not in kModes. The record is left alone in that case. A default from the rules that is itself unknown still becomes 0, as CfgSetVMode makes it today.

Order matters at the end of CfgInit. The selector has to come from the loaded HWCardFlag before any paired value is read, because Variant picks the record from it. The node pointers are already cleared by then, so filling the rectangles cannot pass a size to a node left from an earlier run. The old constraint that VMode must be registered after the rectangles also disappears, since its default no longer touches them.

CfgSetHWCardFlag has a comment saying that effects, sun and camera keep their state until their own setters are called. That leaves the same mismatch between getter and module, so I make a real switch apply the newly selected values. Setting the flag to the side already in use does nothing extra. I compare the two values as zero or nonzero, because that is how Variant reads the selector.

The Apply step must not invent values. A paired setting without a record reads as 0, and 0 means HIGH for effects, so calling CfgSetHWCardFlag before CfgInit would otherwise push a level nobody chose. ApplyVariants and ApplySettings therefore test the record first. An effects level outside 0 to 2 is still kept in the record and not passed on. If such a level is loaded, the effects module keeps its own current level, where today it would have received the default.

PlayerName and Joystick still use their setters in WriteDefault. The first copies text into its block and the second replaces the request with 0 when ready input finds no joystick, and neither sends anything to another module. I do not recheck a loaded Joystick value, because that would change a stored preference, and the need here is to pass values on, not to correct them.

Sound has one limit that I know from its interface: its calls do nothing while the sound module is not open. ApplySettings sends the loaded mute state and volume, which helps when sound is open before CfgInit. If sound opens later, the code that opens it probably has to send them itself, as it would today. That order still has to be checked. The commands hook now also runs before the rectangles are filled. It defines key bindings, so it probably does not read them, but that is worth checking too.

Tests should store values that differ from the defaults and look at the result of CfgInit. VMode 3 should give a 320x240 Render and Replicate 1. An unknown mode such as 4 should stay in the record with the default mode's sizes. With HWCardFlag 0 and EffectsLevel_SW 2, qEffGetEffectsLevel should probably return 0, provided that it returns the level last set.

A further test should give the two variants different object detail levels, bind a camera and switch the card flag. With levels 2 and 0, the camera's multiplier should go from 0.5 to 1.0 when the flag goes from 0 to 1, without a call to CfgSetObjectLOD. With nothing stored, the defaults that the getters report should be the same as before, which guards the regrouped cases in WriteDefault against a slip.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Registers the settings in CfgInit, writes defaults partly chosen by the rules, then loads the
-// stored values over them. Accessors reach the registry's records through s_rec; a setting without
+// Registers the settings in CfgInit, writes defaults partly chosen by the rules, loads the stored
+// values over them and then applies the outcome to the modules and the view rectangles. Accessors
+// reach the registry's records through s_rec; a setting without
 // a record reads as zero, null or empty text and ignores writes. Settings kept once for software
 // and once for the 3-D card are picked by s_selector, which HWCardFlag drives. CfgSetVMode fills
 // the view rectangles, and the bind functions tie scene nodes to Render and Display so that later
@@ -67,12 +68,10 @@
 };
 
 // Indexed by CfgId. An entry stays null until CfgInit has registered that setting; the accessors
-// test for this, so a setter may run during registration and touch settings that come later in the
-// table.
+// test for this, so they may be called before CfgInit and after CfgTerm.
 qCfgSetting* s_rec[CFG_COUNT];
 qSysInfo s_sys;
-// Follows HWCardFlag, except that WriteDefault forces it to 0 or 1 to fill both variants of a
-// setting.
+// Follows HWCardFlag: CfgInit takes it from the loaded value, CfgSetHWCardFlag from its argument.
 int s_selector = 0;   // the 3-D card's variants when nonzero
 int (*s_defineCommands)() = nullptr;
 
@@ -128,53 +127,112 @@
   return f;
 }
 
-// The default of one setting, written through its setter.
+// A video mode: the size of the rendered picture, the size of the window and the display, and
+// whether the picture is doubled to fill the display.
+struct CfgVideoMode {
+  int mode, renderW, renderH, w, h, replicate;
+};
+
+const CfgVideoMode kModes[] = {
+    {3, 320, 240, 640, 480, 1},
+    {5, 640, 480, 640, 480, 0},
+    {6, 800, 600, 800, 600, 0},
+    {7, 1024, 768, 1024, 768, 0},
+};
+
+const CfgVideoMode* FindVideoMode(int mode) {
+  for (const auto& m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The default of one registered setting, written to its record and nowhere else. The modules and
+// the view rectangles hear of the settings from ApplySettings, once the stored values are known.
 void WriteDefault(CfgId id, const qRdrNode* tree) {
   auto rule = [&](int fallback) { return CfgDefaultFromRules(tree, kDefs[id].name, fallback); };
   switch (id) {
-    case HWCardFlag: CfgSetHWCardFlag(1); break;
-    case HWCardDev: CfgSetHWCardDev(999); break;
-    // The selector has to be set before the call, since the setter picks the variant from it. The
-    // value left behind by these cases is replaced from HWCardFlag at the end of CfgInit.
-    case EffectsLevel_SW: s_selector = 0; CfgSetEffectsLevel(rule(1)); break;
-    case EffectsLevel_HW: s_selector = 1; CfgSetEffectsLevel(rule(0)); break;
-    case GfxFlags_SW: s_selector = 0; CfgSetGfxFlags(ComposeGfxFlags(tree, false)); break;
-    case GfxFlags_HW: s_selector = 1; CfgSetGfxFlags(ComposeGfxFlags(tree, true)); break;
-    case ObjectLOD_SW: s_selector = 0; CfgSetObjectLOD(rule(0)); break;
-    case ObjectLOD_HW: s_selector = 1; CfgSetObjectLOD(rule(0)); break;
-    case TextureMemory_SW: s_selector = 0; CfgSetTextureMemory(rule(0)); break;
-    case TextureMemory_HW: s_selector = 1; CfgSetTextureMemory(rule(0)); break;
-    case GameCtlOptions: CfgSetGameCtlOptions(8); break;
-    case GameIntensity: CfgSetGameIntensity(1); break;
-    case MuteSound: CfgSetMuteSound(0); break;
-    case SoundVolume: CfgSetSoundVolume(1.0f); break;
-    case SoundLOD: CfgSetSoundLOD(rule(0)); break;
+    // Chosen by the rules.
+    case EffectsLevel_SW: SetInt(id, rule(1)); break;
+    case EffectsLevel_HW: case ObjectLOD_SW: case ObjectLOD_HW: case TextureMemory_SW:
+    case TextureMemory_HW: case SoundLOD:
+      SetInt(id, rule(0));
+      break;
+    case GfxFlags_SW: SetInt(id, static_cast<int>(ComposeGfxFlags(tree, false))); break;
+    case GfxFlags_HW: SetInt(id, static_cast<int>(ComposeGfxFlags(tree, true))); break;
+    // A mode that kModes does not have is stored as 0, just as CfgSetVMode stores it.
+    case VMode: {
+      const int mode = rule(5);
+      SetInt(id, FindVideoMode(mode) ? mode : 0);
+      break;
+    }
+    // Fixed.
+    case HWCardDev: SetInt(id, 999); break;
+    case GameCtlOptions: SetInt(id, 8); break;
+    case SoundVolume: s_rec[id]->value.f = 1.0f; break;
+    case HWCardFlag: case GameIntensity: case D3DFlag: case CDAudio: case FullScreen: case HUDFlag:
+    case BRS: case EnemySkill: case VStride:
+      SetInt(id, 1);
+      break;
+    case MuteSound: case HWAPI: case JoystickNumAxes: case JoystickNumButtons: case Network:
+    case NetListen: case Ammo: case Fuel: case AutoChaffFlares: case AutoGear: case DefaultView:
+    case PlayerSpeed: case MPFuel:
+      SetInt(id, 0);
+      break;
+    // These two setters touch only their own record.
     case PlayerName: CfgSetPlayerName(qUtlLocMessage(18)); break;
-    case D3DFlag: CfgSetD3DFlag(1); break;
-    case CDAudio: CfgSetCDAudio(1); break;
-    case FullScreen: CfgSetFullScreen(1); break;
-    case HUDFlag: CfgSetHUDFlag(1); break;
-    case HWAPI: CfgSetHWAPI(0); break;
     case Joystick: CfgSetJoystick(1); break;
-    case JoystickNumAxes: CfgSetJoystickNumAxes(0); break;
-    case JoystickNumButtons: CfgSetJoystickNumButtons(0); break;
-    case Network: CfgSetNetwork(0); break;
-    case NetListen: CfgSetNetListen(0); break;
-    case BRS: CfgSetBRS(1); break;
-    case Ammo: CfgSetAmmo(0); break;
-    case Fuel: CfgSetFuel(0); break;
-    case AutoChaffFlares: CfgSetAutoChaffFlares(0); break;
-    case AutoGear: CfgSetAutoGear(0); break;
-    case DefaultView: CfgSetDefaultView(0); break;
-    case EnemySkill: CfgSetEnemySkill(1); break;
-    case PlayerSpeed: CfgSetPlayerSpeed(0); break;
-    case MPFuel: CfgSetMPFuel(0); break;
-    // CfgSetVMode also fills the view rectangles, so VMode has to come after Render, Display,
-    // Window and Replicate in the table. With those records still null the sizes would be lost.
-    case VMode: CfgSetVMode(rule(5)); break;
-    case VStride: SetInt(VStride, 1); break;
     default: break;   // Camera, Render, Display, Window, Replicate: set by the video mode and the binders
   }
+}
+
+// The effects module counts the other way: level 0 (HIGH) passes 2 and level 2 (LOW) passes 0. A
+// level outside 0 to 2 is not passed on.
+void ApplyEffectsLevel(int level) {
+  if (level >= 0 && level <= 2) qEffSetEffectsLevel(2 - level);
+}
+
+void ApplyGfxFlags(uint32_t flags) {
+  if (dwNode* sun = dwListFindNode(DW_LIST_ALL, "sunlight")) dwNodeSetActive(sun, (flags & CFG_GFX_GLOBAL_LIGHT) ? 1 : 0);
+}
+
+// Without a bound camera there is nothing to do; CfgBindCameraNode applies the stored level later.
+void ApplyObjectLOD(int level) {
+  if (dwNode* camera = CfgGetCameraNode()) dwCameraSetLODMultiplier(camera, CfgLodMultiplier(level));
+}
+
+// Applies the paired settings of the side that s_selector picks. One without a record is skipped,
+// since the zero it reads as is nobody's choice.
+void ApplyVariants() {
+  if (s_rec[Variant(EffectsLevel_SW)]) ApplyEffectsLevel(CfgGetEffectsLevel());
+  if (s_rec[Variant(GfxFlags_SW)]) ApplyGfxFlags(CfgGetGfxFlags());
+  if (s_rec[Variant(ObjectLOD_SW)]) ApplyObjectLOD(CfgGetObjectLOD());
+}
+
+// Fills the view rectangles for a mode; false, with the rectangles as they were, for an unknown
+// one. The VMode record is left to the caller.
+bool ApplyVideoMode(int mode) {
+  const CfgVideoMode* m = FindVideoMode(mode);
+  if (!m) return false;
+  CfgSetRenderOrigin(0, 0);
+  CfgSetRenderSize(m->renderW, m->renderH);
+  CfgSetWindowOrigin(0, 0);
+  CfgSetWindowSize(m->w, m->h);
+  CfgSetDisplayOrigin(0, 0);
+  CfgSetDisplaySize(m->w, m->h);
+  CfgSetDisplayDepth(16);
+  // Set only for mode 3, whose render size is half the display size; CfgMapDisplayPointToRender
+  // relies on that ratio.
+  CfgSetReplicate(m->replicate);
+  return true;
+}
+
+// Carries the settings to everything that keeps a state of its own. A loaded mode that is unknown
+// stays in its record, and the rectangles take the default mode's sizes.
+void ApplySettings(int defaultMode) {
+  ApplyVariants();
+  if (s_rec[MuteSound]) qSndSetMute(CfgGetMuteSound());
+  if (s_rec[SoundVolume]) qSndSetMasterVolume(CfgGetSoundVolume());
+  if (!ApplyVideoMode(GetInt(VMode))) ApplyVideoMode(defaultMode);
 }
 
 }  // namespace
@@ -250,8 +308,8 @@
 void CfgSetCommandsHook(int (*defineCommands)()) { s_defineCommands = defineCommands; }
 
 int CfgInit() {
-  // Entries left from an earlier CfgInit would let a default's setter follow old pointers:
-  // ObjectLOD, for one, asks for the camera node before Camera is registered.
+  // Entries left from an earlier CfgInit must not survive a failed one: without the rules file all
+  // settings read as unset.
   for (auto& r : s_rec) r = nullptr;
   qRdrNode* tree = qRdrLoad("detail.qrd");
   if (!tree) return 0;
@@ -262,6 +320,8 @@
     s_rec[id] = qCfgRegister(kDefs[id].name, kDefs[id].type, kDefs[id].size, kDefs[id].scope);
     if (s_rec[id]) WriteDefault(static_cast<CfgId>(id), tree);
   }
+  // Kept for ApplySettings, since the load may replace it with a mode that kModes does not have.
+  const int defaultMode = GetInt(VMode);
   if (s_defineCommands) s_defineCommands();
   qCfgLoad();
   qInCmdMapRebuild();
@@ -273,7 +333,10 @@
   for (CfgId id : {Render, Display, Window})
     if (CfgViewRect* r = Block<CfgViewRect>(id)) r->node = nullptr;
   qRdrFree(tree);
+  // The selector comes first, because the paired settings are read through it. The nodes are
+  // already unbound, so the new sizes reach the rectangles alone.
   s_selector = GetInt(HWCardFlag);
+  ApplySettings(defaultMode);
   return 1;
 }
 
@@ -293,9 +356,11 @@
 
 void CfgSetHWCardFlag(int flag) {
   SetInt(HWCardFlag, flag);
-  // Switches all paired settings at once. Effects, sun and camera keep their current state until
-  // their own setters are called.
+  const bool switched = (flag != 0) != (s_selector != 0);
+  // Switches all paired settings at once. Effects, sun and camera follow when the side really
+  // changes; otherwise they already have these values.
   s_selector = flag;
+  if (switched) ApplyVariants();
 }
 int CfgGetHWCardFlag() { return GetInt(HWCardFlag); }
 void CfgSetHWCardDev(int dev) { SetInt(HWCardDev, dev); }
@@ -303,16 +368,14 @@
 
 void CfgSetEffectsLevel(int level) {
   SetInt(Variant(EffectsLevel_SW), level);
-  // The effects module counts the other way: level 0 (HIGH) passes 2 and level 2 (LOW) passes 0. A
-  // level outside 0 to 2 is stored but not passed on.
-  if (level >= 0 && level <= 2) qEffSetEffectsLevel(2 - level);
+  ApplyEffectsLevel(level);
 }
 int CfgGetEffectsLevel() { return GetInt(Variant(EffectsLevel_SW)); }
 
 // The GlobalLight bit switches the scene's sun.
 void CfgSetGfxFlags(uint32_t flags) {
   SetInt(Variant(GfxFlags_SW), static_cast<int>(flags));
-  if (dwNode* sun = dwListFindNode(DW_LIST_ALL, "sunlight")) dwNodeSetActive(sun, (flags & CFG_GFX_GLOBAL_LIGHT) ? 1 : 0);
+  ApplyGfxFlags(flags);
 }
 uint32_t CfgGetGfxFlags() { return static_cast<uint32_t>(GetInt(Variant(GfxFlags_SW))); }
 
@@ -320,9 +383,7 @@
 
 void CfgSetObjectLOD(int level) {
   SetInt(Variant(ObjectLOD_SW), level);
-  // Before a camera is bound only the setting changes; CfgBindCameraNode applies the stored level
-  // later.
-  if (dwNode* camera = CfgGetCameraNode()) dwCameraSetLODMultiplier(camera, CfgLodMultiplier(level));
+  ApplyObjectLOD(level);
 }
 int CfgGetObjectLOD() { return GetInt(Variant(ObjectLOD_SW)); }
 
@@ -536,24 +597,5 @@
 // An unknown mode stores 0 and leaves the rectangles as they were. A known one goes through the
 // setters, so nodes already bound follow at once.
 void CfgSetVMode(int mode) {
-  static const struct {
-    int mode, renderW, renderH, w, h, replicate;
-  } kModes[] = {{3, 320, 240, 640, 480, 1}, {5, 640, 480, 640, 480, 0}, {6, 800, 600, 800, 600, 0},
-                {7, 1024, 768, 1024, 768, 0}};
-  for (const auto& m : kModes) {
-    if (m.mode != mode) continue;
-    SetInt(VMode, mode);
-    CfgSetRenderOrigin(0, 0);
-    CfgSetRenderSize(m.renderW, m.renderH);
-    CfgSetWindowOrigin(0, 0);
-    CfgSetWindowSize(m.w, m.h);
-    CfgSetDisplayOrigin(0, 0);
-    CfgSetDisplaySize(m.w, m.h);
-    CfgSetDisplayDepth(16);
-    // Set only for mode 3, whose render size is half the display size; CfgMapDisplayPointToRender
-    // relies on that ratio.
-    CfgSetReplicate(m.replicate);
-    return;
-  }
-  SetInt(VMode, 0);
-}
+  SetInt(VMode, ApplyVideoMode(mode) ? mode : 0);
+}
